When a status check on StrCpyS or AsciiStrCpyS fails, the report shows the returned code as a 19-digit decimal number, which nobody can match to a status by eye. Such failures should say which call was made, which status came back and which was expected, by name for the statuses these tests expect.

The AsciiStrCpyS test also checks refusals less strictly than it should. It should confirm that the destination is untouched after the zero-size and NULL-source refusals, and cover a NULL destination and an overlap where the destination starts before the source.

The copy tests compare an EFI_STATUS with EXPECT_EQ, and EFI_STATUS is a plain 64-bit unsigned integer. The error codes have the top bit set, so GoogleTest prints them as long decimals. The source text of the expected constant appears in the report where the check names one, but the returned value is only a number. In the table loop even the expected side reads c.status, so both sides of the report are numbers.

Take the "one unit short" row, where StrCpyS gets a dest_max of 5 and u"Setup". If the routine wrongly returned EFI_ACCESS_DENIED, the present check would report 9223372036854775823 against 9223372036854775813. Those differ only in the last two digits, and the reader has to subtract 2^63 to learn that they mean codes 15 and 5. With the new check the same failure says that the call returned EFI_ACCESS_DENIED, expected EFI_BUFFER_TOO_SMALL. The trace still supplies the row, because SCOPED_TRACE(c.what) stays in front of the check.

I want the comparison itself to stay numeric and only the report to change. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: it receives the source text of the call along with both values, evaluates the call once, and builds the message only on a mismatch. Comparing two name strings with EXPECT_EQ would be shorter, but then the verdict would depend on the naming helper being free of duplicates. Streaming a name after the existing EXPECT_EQ would need the result in a local variable at each call, and the raw numbers would still be printed first.

The naming helper knows the four statuses that these tests expect: EFI_SUCCESS, EFI_INVALID_PARAMETER, EFI_BUFFER_TOO_SMALL and EFI_ACCESS_DENIED. Any other value falls back to std::to_string, so an unexpected code is still reported in full, exactly as a decimal. I don't want to repeat the whole list of status codes from UefiBase.h here, since most of them have no place in a string copy. std::to_string accepts the unsigned long long behind EFI_STATUS, and <string> is already in use, so no further header is needed.

The second weakness is in the order of the AsciiStrCpyS checks. The test fills the buffer with '#', tries the eight-letter text, and confirms the eight filler characters straight away. The calls with size 0 and with a NULL source come after that, and then memcpy writes "abc" over the start of the buffer. Suppose the routine stored a NUL in destination[0] before refusing the NULL source. At present the status matches, memcpy hides the damage and the test passes. With the content check placed after all three refusals, the string starts with a NUL instead of '#', and the test fails.

Moving that one check is enough, because a refused copy has to leave the filler intact and so the three calls can share one buffer. The price is that a content failure does not say which of the three calls wrote to it. I accept that, since a separate refill and check per call would add more lines than the diagnosis is worth, and the message at least states the rule that was broken.

Two ASCII refusals are not exercised at all. One is a NULL destination, which BaseLib.h promises to answer with EFI_INVALID_PARAMETER for both routines. The other is an overlap with the destination below the source, which the UTF-16 test already covers. With "abc" in the buffer, copying from destination + 1 to destination reads units 1 to 3 and would write units 0 to 2, so the texts share units 1 and 2 and the answer must be EFI_ACCESS_DENIED. The existing EXPECT_STREQ against "abc" then covers both overlap calls.

All of these expectations follow from the contract in BaseLib.h, which states that AsciiStrCpyS behaves the same as StrCpyS, so the library needs no change. The successful copies use the same status check as the refusals, because a copy refused by mistake is just as hard to read as a number. The remaining content checks keep their plain EXPECT_EQ and EXPECT_STREQ, which already print readable text.

@@ -19,6 +19,23 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables fix the order but not the size of the
 // difference.
 int Sign(INTN value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Names the statuses that the copy tests expect; any other one is shown as its number.
+std::string StatusName(EFI_STATUS status) {
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  if (status == EFI_BUFFER_TOO_SMALL) return "EFI_BUFFER_TOO_SMALL";
+  if (status == EFI_ACCESS_DENIED) return "EFI_ACCESS_DENIED";
+  return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and reports a mismatch by name, because error
+// codes have the top bit set and print as 19-digit numbers.
+testing::AssertionResult StatusIs(const char* call, const char*, EFI_STATUS actual, EFI_STATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << StatusName(actual) << ", expected "
+                                     << StatusName(expected);
+}
 
 // Sizes are in bytes and include the terminator: "Setup" is (5 + 1) * 2 = 12 wide and 6 narrow.
 // NULL counts as empty, which still gives a wide size of 2.
@@ -159,7 +176,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::u16string destination(16, u'#');
-    EXPECT_EQ(StrCpyS(destination.data(), c.dest_max, c.source), c.status);
+    EXPECT_PRED_FORMAT2(StatusIs, StrCpyS(destination.data(), c.dest_max, c.source), c.status);
     if (c.status == EFI_SUCCESS) {
       const std::u16string source(c.source);
       EXPECT_EQ(destination.substr(0, source.size() + 1), source + u'\0');
@@ -170,7 +187,7 @@
       EXPECT_EQ(destination, std::u16string(16, u'#')) << "a refused copy must leave the destination alone";
     }
   }
-  EXPECT_EQ(StrCpyS(nullptr, 4, u"a"), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, StrCpyS(nullptr, 4, u"a"), EFI_INVALID_PARAMETER);
 }
 
 TEST(Strings, StrCpySRefusesOverlappingTexts) {
@@ -181,27 +198,31 @@
   const std::u16string before = buffer;
   // The source takes units 0 to 6 and the destination starts at 2, so they share units. The next
   // call tests the opposite direction.
-  EXPECT_EQ(StrCpyS(buffer.data() + 2, 10, buffer.data()), EFI_ACCESS_DENIED);
-  EXPECT_EQ(StrCpyS(buffer.data(), 10, buffer.data() + 2), EFI_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(StatusIs, StrCpyS(buffer.data() + 2, 10, buffer.data()), EFI_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(StatusIs, StrCpyS(buffer.data(), 10, buffer.data() + 2), EFI_ACCESS_DENIED);
   EXPECT_EQ(buffer, before);
   // Adjacent but separate ranges are fine.
-  EXPECT_EQ(StrCpyS(buffer.data() + 7, 8, buffer.data() + 4), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, StrCpyS(buffer.data() + 7, 8, buffer.data() + 4), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(buffer.data() + 7), u"ef");
 }
 
 TEST(Strings, AsciiStrCpySFollowsTheSameRules) {
   char destination[8];
   std::memset(destination, '#', sizeof destination);
-  EXPECT_EQ(AsciiStrCpyS(destination, 8, "1234567"), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, AsciiStrCpyS(destination, 8, "1234567"), EFI_SUCCESS);
   EXPECT_STREQ(destination, "1234567");
   std::memset(destination, '#', sizeof destination);
-  EXPECT_EQ(AsciiStrCpyS(destination, 8, "12345678"), EFI_BUFFER_TOO_SMALL);
-  // Built with an explicit length, because the filler has no terminator.
-  EXPECT_EQ(std::string(destination, 8), "########");
-  EXPECT_EQ(AsciiStrCpyS(destination, 0, "a"), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(AsciiStrCpyS(destination, 8, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, AsciiStrCpyS(destination, 8, "12345678"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(StatusIs, AsciiStrCpyS(destination, 0, "a"), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, AsciiStrCpyS(destination, 8, nullptr), EFI_INVALID_PARAMETER);
+  // Checked after all three refusals. Built with an explicit length, because the filler has no
+  // terminator.
+  EXPECT_EQ(std::string(destination, 8), "########") << "a refused copy must leave the destination alone";
+  EXPECT_PRED_FORMAT2(StatusIs, AsciiStrCpyS(nullptr, 8, "a"), EFI_INVALID_PARAMETER);
   std::memcpy(destination, "abc", 4);
-  EXPECT_EQ(AsciiStrCpyS(destination + 1, 4, destination), EFI_ACCESS_DENIED);
+  // Overlap in both directions.
+  EXPECT_PRED_FORMAT2(StatusIs, AsciiStrCpyS(destination + 1, 4, destination), EFI_ACCESS_DENIED);
+  EXPECT_PRED_FORMAT2(StatusIs, AsciiStrCpyS(destination, 8, destination + 1), EFI_ACCESS_DENIED);
   EXPECT_STREQ(destination, "abc");
 }
 
